The log file named under [eventlog] in configure.ini grows without bound: each message this tool logs is appended, and nothing checks how large the file has become. On a machine where logging stays switched on, the file fills the disk and becomes awkward to open.

Let an installation set an optional `maxsize` in [eventlog], in kilobytes. When the file has reached that size, the next message logged through LogMessage should start a fresh file, with the previous contents kept beside it under the same name plus ".old". Without a positive `maxsize`, logging must behave as it does today.

LogMessage builds its text, adds CR LF, and hands it to AppendLogEntry whenever config.logFile is not empty. AppendLogEntry does call platform::GetFileInfo, but it uses the result only to decide whether the file is new and needs the FF FE mark. The size field of that same FileInfo is never looked at. So the log only ever gets longer, and the only remedy is for somebody to delete it by hand.

I want the limit to be opt-in. The log is shared by several components of the product, and an installation may well rely on having the complete history, so a built-in limit would be an unwelcome surprise. A `maxsize` key in the section that already holds `logfile` and the component switches is where an administrator would look for it. ReadIniInt with a fallback of 0 gives "no limit" when the key is missing, and I treat negative values the same way. I count in kilobytes because the value is read as a 32-bit integer, and I widen it to std::uint64_t before multiplying so that a large setting cannot overflow.

The natural home for the limit would be a field in LogConfig, but that struct belongs to the header, which other code and the tests use. The components array does have spare slots, yet they are documented as indexed by component and unused past 5, so hiding a size there would be misleading. Instead I read the limit in LogMessage, just before the entry is written. The configuration is already reloaded on each message, so one more key read fits that pattern, and a changed `maxsize` takes effect on the next message.

Reading the key needs the path of configure.ini, which LoadLogConfig currently works out inline: the install folder, a separator if one is missing, the bounded path and the FileExists check. I don't want two copies of that, so it moves into FindConfigureIni, which returns an empty text in the cases where LoadLogConfig returns false today. LoadLogConfig still clears the record first and still returns false in those cases, so the caller in the command-line report gets the same answers. The section name now has three readers, so it becomes a constant.

The platform layer offers no rename, only CopyWholeFile and RemoveFile. I considered emptying the log through ReplaceWholeFile, but that would throw away exactly the entries that led up to a problem. Copying to the ".old" name and then removing the log keeps one earlier file. The order matters: RemoveFile runs only if the copy succeeded. If the copy fails, for example because the longer name is too long for the system or the old file is read-only, the log simply goes on growing as it does now, and no entry is lost.

Take `maxsize=512`, so the limit is 524288 bytes, and a log of exactly 524288 bytes. Under the present code the next message is appended and the file grows past that size. Under the new code the 524288 bytes go to the ".old" file, the log is removed, and AppendLogEntry then finds no file, so newFile is true and the fresh log begins with FF FE followed by this one message. With a log of 524287 bytes the comparison `info->size < maxBytes` holds, so the message is still appended to the existing file. The log can therefore exceed the limit by at most part of one of this tool's entries, which is fine for a diagnostic file and simpler than computing the entry's size in advance.

Some files must be left alone. A missing file has nothing to keep, and a folder is not a log. RemoveFile fails on a read-only file, so without a check each message would copy that file over the old one again to no purpose. AppendLogEntry refuses paths of at most two characters before touching the file, so the size check has to refuse them too; otherwise a file could be moved aside for an entry that is never written.

There is also a less obvious side effect. The platform layer keeps the most recent failure, and the tool uses it to explain what went wrong. The GPD generator logs a message precisely when it has failed, so a copy that fails at that moment could replace the real reason with one about the log. RetireFullLog therefore takes a copy of LastFailure before it starts and puts it back afterwards, or clears the record if there was none. A failed append can probably overwrite the reason too, but that is existing behaviour and I leave it alone.

What I accept is a small race. Another component may append between the copy and the removal, and that entry would be lost; two processes of this tool could also both decide to move the log, and the second would then overwrite the ".old" file with a nearly empty one. A lock would help only among programs that take it, and the other components probably would not. For an opt-in limit on a diagnostic log, I think that is a fair trade.

Tests should pin down both sides of the limit: one byte below it the file is extended, and exactly at it the old contents appear unchanged under ".old" while the new log starts with FF FE and holds one entry. Further cases are a missing, zero or negative `maxsize`, a second move that overwrites the earlier ".old" file, and a read-only ".old" file, where the log must keep all its entries. Another should record a failure, force the copy to fail and check that LastFailure still gives the first reason.

@@ -2,7 +2,8 @@
  * Reads the [eventlog] switches from configure.ini in the install folder and appends timestamped
  * UTF-16LE entries to the configured log file. LogMessage ties these together: on each call it
  * reloads the configuration, formats and bounds the message, and sends it to the file or, when no
- * file is named, to the debugger output.
+ * file is named, to the debugger output. A log file that has reached the optional size limit is
+ * first set aside under its own name plus ".old", and the message starts a new file.
  */
 #include "diag/log.h"
 
@@ -20,6 +21,54 @@
 // Per-component keys, in component order.
 constexpr const char16_t* kComponentKeys[] = {u"ui",      u"render", u"qarixsrv",
                                               u"portmon", u"setup",  u"uninstall"};
+
+constexpr TextView kEventLogSection = u"eventlog";
+
+// The size limit of the log file in kilobytes; missing, zero or negative means no limit.
+constexpr TextView kMaxSizeKey = u"maxsize";
+constexpr std::uint64_t kBytesPerKilobyte = 1024;
+
+// Added to the log file's name for the one earlier file that is kept.
+constexpr const char16_t* kOldLogSuffix = u".old";
+
+// Path of configure.ini in the install folder; empty when the folder or the file is missing.
+Text FindConfigureIni() {
+  Text dir = GetInstallDir();
+  if (dir.empty() || !DirExists(dir)) return Text();
+  // A separator is added only when the folder does not already end in one, so a trailing slash is
+  // never doubled.
+  if (dir.back() != u'\\' && dir.back() != u'/') dir.push_back(u'\\');
+  Text ini = Bounded(dir + u"configure.ini");
+  if (!FileExists(ini)) return Text();
+  return ini;
+}
+
+// The size limit in bytes; 0 when there is none.
+std::uint64_t ReadMaxLogBytes() {
+  const Text ini = FindConfigureIni();
+  if (ini.empty()) return 0;
+  const std::int32_t kilobytes = ReadIniInt(ini, kEventLogSection, kMaxSizeKey, 0);
+  if (kilobytes <= 0) return 0;
+  return static_cast<std::uint64_t>(kilobytes) * kBytesPerKilobyte;
+}
+
+// Sets a log file of at least `maxBytes` aside, replacing the earlier one set aside before.
+void RetireFullLog(const Text& logFile, std::uint64_t maxBytes) {
+  // AppendLogEntry refuses such short paths, so their files are not moved either.
+  if (logFile.size() <= 2) return;
+  const auto info = platform::GetFileInfo(logFile);
+  // A read-only file could be copied but not removed.
+  if (!info || info->directory || info->readOnly || info->size < maxBytes) return;
+  // Messages often report a failure; trouble with the log must not replace its recorded reason.
+  const auto failure = platform::LastFailure();
+  // Without a complete copy the file stays and keeps growing, so no entry is thrown away.
+  if (platform::CopyWholeFile(logFile, logFile + kOldLogSuffix)) platform::RemoveFile(logFile);
+  if (failure) {
+    platform::RecordFailure(failure->operation, failure->object, failure->reason);
+  } else {
+    platform::ClearLastFailure();
+  }
+}
 
 }  // namespace
 
@@ -48,16 +97,11 @@
 
 bool LoadLogConfig(LogConfig& config) {
   config = LogConfig{};
-  Text dir = GetInstallDir();
-  if (dir.empty() || !DirExists(dir)) return false;
-  // A separator is added only when the folder does not already end in one, so a trailing slash is
-  // never doubled.
-  if (dir.back() != u'\\' && dir.back() != u'/') dir.push_back(u'\\');
-  const Text ini = Bounded(dir + u"configure.ini");
-  if (!FileExists(ini)) return false;
-  const Text logFile = ReadIniString(ini, u"eventlog", u"logfile", u"");
+  const Text ini = FindConfigureIni();
+  if (ini.empty()) return false;
+  const Text logFile = ReadIniString(ini, kEventLogSection, u"logfile", u"");
   return FillLogConfig(config, logFile, [&ini](TextView key) {
-    return ReadIniInt(ini, u"eventlog", key, 0);
+    return ReadIniInt(ini, kEventLogSection, key, 0);
   });
 }
 
@@ -73,7 +117,8 @@
   // Paths of at most two characters and empty text are refused before the file is touched.
   if (config.logFile.size() <= 2 || text.empty()) return false;
   const auto info = platform::GetFileInfo(config.logFile);
-  // A file that does not exist yet gets the FF FE mark, so its readers see UTF-16LE text.
+  // A file that does not exist yet, or no longer because a full one was set aside, gets the FF FE
+  // mark, so its readers see UTF-16LE text.
   const bool newFile = !info.has_value();
   bool created = false;
   return platform::AppendToFile(config.logFile,
@@ -88,6 +133,8 @@
   Text message = Bounded(Format(format, args), kMessageChars + 1);
   message += u"\r\n";
   if (!config.logFile.empty()) {
+    const std::uint64_t maxBytes = ReadMaxLogBytes();
+    if (maxBytes != 0) RetireFullLog(config.logFile, maxBytes);
     AppendLogEntry(config, message);
     return;
   }
